Several batch read tests only count their results. The saved title list and the semantic query pass with any four titles, the analysis workbook of the 350-page category passes with any 351 rows, and a stray file in the flat source folder goes unnoticed. A run that picks a wrong page or mixes up two pages could still pass. These tests should state which pages, files and values they expect. Please also cover the same pages selected by category, semantic query and title list, and a long list that has missing pages scattered through it.

The weakness is in what the present checks accept. In the category test, the saved title list is split at CR LF and the number of pieces is compared with 4. The semantic query test does the same with smw.txt. Four wrong titles satisfy both checks as well as the four right ones do.

A concrete input shows it. Suppose the semantic query gives the two module pages, P1 and the Data page, and leaves out the template page. The list then splits into four pieces, so the present check passes, although the comment above it says that the Data page must not be returned. If I compare the names, sorted, with M/doc, A/B/doc, P1 and Box under the test's prefix, the list contains a name ending in .json where Box is expected, and the test fails.

The names need some care, because a title may come back with the local or the canonical name of its namespace. The Box check in the category test already allows both template_2_ and 模板_2_ for this reason. I therefore compare what follows the last colon, so 模块:XM/doc and Module:XM/doc both become XM/doc. This gives up nothing that matters here, because the four members differ in that part.

The workbook of the large category has the same problem. The check there is that the sheet has 351 rows, meaning the header and one row per page. If each row had the n of the first page, or if two pages had swapped values, the size would still be 351. Since big_page puts the page's number into the call, the right value for each title is known. For Big17 the cell under n has to be 17. If it held 18, the present line would pass and the new one would fail.

I look up the n column by its header instead of using a fixed position. This run does not set all the options that the round trip test sets for its analysis, so I do not want to rely on how many columns come before n. The cell can be a number or a text, and I turn both into digits before comparing. The point of the check is which page the value belongs to, not its cell type.

For the saved sources, the flat folder is checked file by file, so an extra file there would go unnoticed. I want the listing of the folder to equal the expected names, and the texts in it to equal the texts of the four members. The listing goes through subfolders and returns relative paths of files only. An unexpected folder with a file in it therefore shows up, while an empty folder does not count as a saved source.

The test of normalised titles benefits from the same listing. It knows the five file names that it expects, and it asks for one page that does not exist. Comparing the folder with exactly those five names also shows that the missing page left no empty file behind. The existing loop cannot show that, because it only opens the names it knows.

Comparing texts requires the conversion of CR LF to LF that BatchReads has as a static function. The BatchPages tests now need it too, so I make it a free function beside text_of and drop the member. The calls in the BatchReads tests keep their form, since unqualified lookup finds the free function. Copying the conversion into a second fixture would give the line end rule two places to go wrong.

The first new case selects the same four pages in several ways: by category, by semantic query, by the title list that the category run wrote, and by a list typed in reverse order with canonical namespace names. Each run has to save the same four texts. When the saved list is read back, I also expect an identical list and identical file names, because the input titles are the same. For the query and the typed list I compare only texts on the file side, since the namespace part of a file name may depend on the form in which the title was given.

The second new case is a long list with gaps. It asks for 120 titles, numbered from 119 down to 0, and leaves out those whose number gives 7 when taken modulo 12. These are 7, 19, 31 and so on up to 115, which makes ten missing pages and 110 seeded ones. The summary line therefore has to say 完成 110 and 失败 10, and the exit code has to be kRunSomeFailed.

The descending order is deliberate. A reader that hands pages on in the wiki's order, or sorted by title, would probably log them in another sequence. I take the position of each title's line in the output and require it to be greater than the previous one. The closing brackets are part of the search text, so Mix1 cannot match the line of Mix11. The comment on read_pages in the client's header says that pages are handled in the order given, so this is promised behaviour.

In the same test, each seeded page must have its own text in its file, and each missing page must have its line in the log and no file. The text contains the page's number, so a shift by one after a gap is visible: if the file of Mix18 held the text of Mix17, the comparison would fail and name the title. The saved title list must still include the missing titles, because it records what was selected. It has no final line end, so I append one before comparing it with the input.

I considered rewriting the counting checks instead of adding to them, but I keep them. A wrong count is the quickest thing to read in a failure, and the comparison by name then says what is wrong. I also leave the namespace check for 828 as it is, since its comment says the namespace may hold modules from elsewhere, so an exact list would be wrong there.

The expected texts of the category's members come from the wiki through page(), not from copies of the seeded strings, so each folder is measured against what the wiki holds. An unreadable page would give an empty text there and fail the comparison, which is the safe direction. The cost is a few more runs and small seeded pages. I expect that to be modest beside the 350 pages of 26 KB that this suite already seeds.

@@ -1,6 +1,7 @@
 // The redirect report and the batch page operations on a seeded farm, and
 // the round trip analyse -> edit one cell -> push back, all through
 // "zelvowiki_cli run".
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -46,6 +47,52 @@
 // empty text. A number also gives "", so use it only for text columns.
 std::string text_of(const Json& cell) {
     return cell.is_string() ? cell.get<std::string>() : std::string();
+}
+
+// A whole number in a cell as its digits, whether the cell holds a number or a text.
+std::string digits_of(const Json& cell) {
+    return cell.is_number() ? std::to_string(cell.get<long long>()) : text_of(cell);
+}
+
+// Position of the column headed `name`; the header's size when there is none.
+std::size_t column_of(const Json& header, const std::string& name) {
+    std::size_t i = 0;
+    while (i < header.size() && header[i] != name) ++i;
+    return i;
+}
+
+// A saved source as the wiki holds it: the files keep CR LF line ends.
+QString saved_text(const QString& path) {
+    return read_text(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Every file under `dir` and its subfolders, as sorted paths relative to it. Empty folders do not
+// show.
+QStringList files_under(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The texts of those files, sorted, for comparisons that must not depend on file names.
+std::vector<std::string> saved_texts(const QString& dir) {
+    std::vector<std::string> texts;
+    for (const QString& file : files_under(dir))
+        texts.push_back(to_utf8(saved_text(dir + QStringLiteral("/") + file)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The titles of a saved title list without their namespaces, sorted. A namespace may come back
+// under its local or its canonical name, so only what follows the colon is compared.
+QStringList bare_titles(const QString& list) {
+    QStringList titles;
+    for (const QString& title : list.split(QStringLiteral("\r\n")))
+        titles << title.section(QLatin1Char(':'), -1);
+    titles.sort();
+    return titles;
 }
 
 class ReadPages : public WorkbookCli {};
@@ -146,6 +193,21 @@
               {titles[3], "框 [[分类:" + cat + "]]"},
               {titles[4], "{\"a\": 1}"}});
     }
+    // The category's four members as bare_titles() gives them.
+    QStringList member_names() const {
+        const QString uq = to_qstring(u);
+        QStringList names = {uq + QStringLiteral("M/doc"), uq + QStringLiteral("A/B/doc"),
+                             uq + QStringLiteral("P1"), uq + QStringLiteral("Box")};
+        names.sort();
+        return names;
+    }
+    // The members' texts as the wiki holds them, in the order of saved_texts().
+    std::vector<std::string> member_texts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 4; ++i) texts.push_back(page(titles[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     std::string cat;
     std::vector<std::string> titles;
 };
@@ -178,6 +240,7 @@
     // Four titles joined by CR LF split into four pieces; a line end after the last one would make
     // it five.
     EXPECT_EQ(saved.split(QStringLiteral("\r\n")).size(), 4) << to_utf8(saved);
+    EXPECT_EQ(bare_titles(saved), member_names()) << to_utf8(saved);
     const QString uq = to_qstring(u);
     // In flat mode the slash of "M/doc" becomes "_1_", the module prefix is dropped and the
     // extension is .lua.
@@ -193,6 +256,12 @@
     EXPECT_TRUE(boxes[0] == QStringLiteral("template_2_") + uq + QStringLiteral("Box.wiki") ||
                 boxes[0] == QStringLiteral("模板_2_") + uq + QStringLiteral("Box.wiki"))
         << to_utf8(boxes[0]);
+    // These four files are all the folder holds, and their texts are those of the four members.
+    QStringList flat = {uq + QStringLiteral("M_1_doc.lua"), uq + QStringLiteral("A_1_B_1_doc.lua"),
+                        uq + QStringLiteral("P1.wiki"), boxes[0]};
+    flat.sort();
+    EXPECT_EQ(files_under(src), flat);
+    EXPECT_EQ(saved_texts(src), member_texts());
     // The mirror names files differently from the source folder: the module page keeps its
     // namespace prefix there and ends in .txt.
     EXPECT_EQ(
@@ -298,6 +367,7 @@
     // The Data page has no category, so the query must not return it and the count stays at four.
     EXPECT_EQ(read_text(qpath("smw.txt")).split(QStringLiteral("\r\n")).size(), 4)
         << to_utf8(read_text(qpath("smw.txt")));
+    EXPECT_EQ(bare_titles(read_text(qpath("smw.txt"))), member_names());
 }
 
 TEST_F(BatchPages, RefusedSelectionsNeverRun) {
@@ -338,6 +408,50 @@
     }
 }
 
+TEST_F(BatchPages, EachWayToSelectTheSamePagesSavesTheSameSources) {
+    // One run: its title list goes to <name>.txt and its sources to the folder <name>.
+    const auto save = [&](const std::string& name, int mode, const std::string& selection) {
+        return run(kRead, {{"load_mode", mode},
+                           {"load_mode_text", selection},
+                           {"load_save_title_list", true},
+                           {"load_save_title_list_path", path((name + ".txt").c_str())},
+                           {"switch_4", true},
+                           {"switch_4_edit_1", path(name.c_str())},
+                           {"switch_4_edit_2", folder((name + "_mirror").c_str())},
+                           {"save_subdir", false}});
+    };
+    const std::vector<std::string> texts = member_texts();
+
+    const CliResult by_category = save("category", 1, cat);
+    ASSERT_EQ(by_category.code, kRunDone) << by_category.dump();
+    EXPECT_EQ(bare_titles(read_text(qpath("category.txt"))), member_names());
+    EXPECT_EQ(saved_texts(qpath("category")), texts);
+
+    const CliResult by_query = save("query", 2, "[[分类:" + cat + "]]");
+    ASSERT_EQ(by_query.code, kRunDone) << by_query.dump();
+    EXPECT_EQ(bare_titles(read_text(qpath("query.txt"))), member_names());
+    EXPECT_EQ(saved_texts(qpath("query")), texts);
+
+    // The list the category run wrote, read back as a selection: the same titles in the same
+    // order, so the same file names too.
+    const CliResult by_list = save("list", 3, path("category.txt"));
+    ASSERT_EQ(by_list.code, kRunDone) << by_list.dump();
+    EXPECT_EQ(read_text(qpath("list.txt")), read_text(qpath("category.txt")));
+    EXPECT_EQ(files_under(qpath("list")), files_under(qpath("category")));
+    EXPECT_EQ(saved_texts(qpath("list")), texts);
+
+    // A list typed by hand, with canonical namespace names and in reverse order. The title list
+    // keeps the titles as typed; only the texts are compared, as a file name may follow the
+    // form of its title.
+    const std::string typed =
+        titles[3] + "\r\n" + titles[2] + "\r\n" + titles[1] + "\r\n" + titles[0];
+    write_bytes(qpath("own.txt"), QByteArray::fromStdString(typed + "\r\n"));
+    const CliResult by_hand = save("typed", 3, path("own.txt"));
+    ASSERT_EQ(by_hand.code, kRunDone) << by_hand.dump();
+    EXPECT_EQ(read_text(qpath("typed.txt")), to_qstring(typed));
+    EXPECT_EQ(saved_texts(qpath("typed")), texts);
+}
+
 TEST_F(BatchPages, RoundTripChangesOnlyTheEditedParameter) {
     const QString book = qpath("analysis.xlsx");
     write_bytes(qpath("one.txt"), QByteArray::fromStdString(u + "P1\n"));
@@ -402,10 +516,6 @@
         for (const Json& r : wiki.get_result())
             out[r.value("title", std::string())] = to_qstring(r.value("rawtext", std::string()));
         return out;
-    }
-    // A saved source as the wiki holds it: the files keep CR LF line ends.
-    static QString saved_text(const QString& path) {
-        return read_text(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     // A page of about `size` bytes holding one call of the row template.
     std::string big_page(int i, std::size_t size) const {
@@ -461,6 +571,17 @@
     const Json* rows = sheet_rows(parsed, u + "Row");
     ASSERT_TRUE(rows) << parsed.dump().substr(0, 2000);
     EXPECT_EQ(rows->size(), 351u);  // the header row and one row per page
+    EXPECT_EQ(files_under(src).size(), 350);
+    // Each page's call carries the page's own number, so a row with another page's value shows.
+    const std::size_t n = column_of((*rows)[0], "n");
+    ASSERT_LT(n, (*rows)[0].size()) << (*rows)[0].dump();
+    for (int i = 0; i < 350; ++i) {
+        const std::string t = u + "Big" + std::to_string(i);
+        const Json* row = find_row(*rows, t);
+        ASSERT_TRUE(row) << t;
+        ASSERT_LT(n, row->size()) << row->dump();
+        EXPECT_EQ(digits_of((*row)[n]), std::to_string(i)) << t;
+    }
 }
 
 TEST_F(BatchReads, TitlesTheWikiNormalisesMissingPagesAndOtherContentModels) {
@@ -523,6 +644,11 @@
         ASSERT_TRUE(raw.has_value()) << s.title;
         EXPECT_EQ(saved_text(src + QStringLiteral("/") + to_qstring(s.file)), *raw) << s.file;
     }
+    // Nothing else is in the folder: the page that does not exist leaves no empty file.
+    QStringList files;
+    for (const Saved& s : saved) files << to_qstring(s.file);
+    files.sort();
+    EXPECT_EQ(files_under(src), files);
 }
 
 TEST_F(BatchReads, AnEmptyCategorySelectsNothing) {
@@ -536,6 +662,54 @@
     EXPECT_TRUE(r.has(QStringLiteral("没有找到符合条件的条目。"))) << r.dump();
     // Nothing was selected, so the analysis must not leave a workbook behind.
     EXPECT_FALSE(QFileInfo::exists(qpath("none.xlsx")));
+}
+
+TEST_F(BatchReads, ALongListWithMissingPagesKeepsItsOrderAndEachPagesText) {
+    // 120 titles from the highest number down, an order that neither page ids nor sorted titles
+    // give. Ten of them (7, 19, ... 115) are never seeded.
+    std::map<std::string, std::string> pages;
+    std::vector<std::string> asked;
+    for (int i = 119; i >= 0; --i) {
+        const std::string t = u + "Mix" + std::to_string(i);
+        asked.push_back(t);
+        // The number in the text tells a page from its neighbours in the list.
+        if (i % 12 != 7) pages[t] = "清单第" + std::to_string(i) + "页\n第二行";
+    }
+    ASSERT_EQ(pages.size(), 110u);
+    seed(pages);
+    std::string list;
+    for (const std::string& t : asked) list += t + "\r\n";
+    write_bytes(qpath("list.txt"), QByteArray::fromStdString(list));
+    const QString src = qpath("src");
+    CliResult r = run(kRead, {{"load_mode", 3},
+                              {"load_mode_text", path("list.txt")},
+                              {"load_save_title_list", true},
+                              {"load_save_title_list_path", path("titles.txt")},
+                              {"switch_4", true},
+                              {"switch_4_edit_1", to_utf8(src)},
+                              {"switch_4_edit_2", folder("mirror")},
+                              {"save_subdir", false}});
+    ASSERT_EQ(r.code, kRunSomeFailed) << r.dump().substr(0, 4000);
+    EXPECT_TRUE(r.has(QStringLiteral("统计：完成 110，无改动 0，跳过 0，失败 10。")))
+        << r.dump().substr(0, 4000);
+    // The title list holds the missing pages as well; only its last line end is left out.
+    EXPECT_EQ(read_text(qpath("titles.txt")) + QStringLiteral("\r\n"), to_qstring(list));
+    EXPECT_EQ(files_under(src).size(), 110);
+    int last = -1;
+    for (const std::string& t : asked) {
+        // Found and missing pages alike have their line where the list has their title.
+        const int at = r.out.indexOf(to_qstring("[[" + t + "]] "));
+        EXPECT_GT(at, last) << t;
+        last = at;
+        const QString file = src + QStringLiteral("/") + to_qstring(t) + QStringLiteral(".wiki");
+        const auto seeded = pages.find(t);
+        if (seeded == pages.end()) {
+            EXPECT_TRUE(r.has(to_qstring("[[" + t + "]] 页面不存在。"))) << t;
+            EXPECT_FALSE(QFileInfo::exists(file)) << t;
+        } else {
+            EXPECT_EQ(saved_text(file), to_qstring(seeded->second)) << t;
+        }
+    }
 }
 
 TEST_F(BatchReads, TheRedirectReportHoldsRedirectsPastOneAnswer) {
